The kdpdb value fuzz target takes whole numbers and unique IDs but never looks at what they became. It parses a unique ID and drops the result. For a Byte, Integer or Long field it only requires that the recordset stores the value. A number misread or altered on the way therefore goes unnoticed, while dates, text and bytes must read back.

We want the target to fail when a whole number becomes another in a plain field, or as a record's UniqueID or Category, and when a unique ID does not read back from its decimal and hexadecimal forms.

The header comment of this target promises that dates, text and bytes read back from how the tool writes them, and it says nothing about numbers. That matches the code. The call to `ParseUniqueID` discards its result, so it can reveal a crash or an exception other than `ToolError`, but not a wrong ID. The chain of checks at the end finishes with the branch for bytes, and a value of type Byte, Integer or Long matches no branch, so it reaches `return 0` once it has been stored.

For numbers, then, the target notices a crash or a refusal by the recordset, but not a wrong result. Take a Long field and the text "42". Today any number that the recordset can store passes, even if the tool reads 24. For a unique ID, the text "0x10" should give 16, and today a return value of 10 would be dropped just as quietly. These are command-line inputs that select or fill records, so a silently different number is probably worse than an error.

For unique IDs I put the work in a small function, `CheckUniqueID`. A refusal of the original text is normal and returns early. Once an ID is accepted, I spell it in decimal and in hexadecimal after "0x", and both spellings must give the same ID. The rereads have to stand outside the `try` block, because a `ToolError` there means that the tool refuses its own ID, and the handler would hide that. Uncaught, it ends the run, as it should. For the text "16" the spellings are "16" and "0x10", so a reader that took the second as decimal 10 would be caught. The longest hexadecimal spelling has 8 digits, so a buffer of 11 characters holds it with the prefix and the terminator.

For whole-number fields I want to follow the number through each step. `ParseFieldValue` returns these values as `VT_R8`, so I first compare `value.GetR8()` with what `std::strtod` makes of the same text. I prefer that to comparing texts directly, because spellings such as "007" may be accepted and would not match the canonical "7". Comparing as doubles also makes "-0" equal to 0, whichever sign of zero the tool keeps.

The second step depends on the field's role. In a plain field, the value decoded from the record must come out of `ValueToText` as the plain decimal number: the text "007" has to give "7", and "42" has to give "42". I expect `ValueToText` to write decoded integers without an exponent, since they are probably integer variants. A UniqueID or Category field stands for an attribute of the record instead of bytes, so there I compare `record.uniqueID` and `record.category` with the number directly. That tests the encoding itself, not only what decoding gives back.

I leave two things out on purpose. Dirty and Secret are booleans in `CPdbRecord`, so a number cannot survive there as a number, and only the comparison with the text applies to them. Single and Double are not covered either: a Single loses precision when it is stored, and an exact comparison would need a rule for rounding that I would rather settle separately. The new branch names its three types explicitly, so real values pass through as they do today.

The header comment has to state the new rules, since it is the description of what this target checks, and `<cstdio>` and `<cstdlib>` are needed for `snprintf` and `strtod`. The choice of type from the first byte stays as it is, so saved inputs keep their meaning. Useful seeds are "0", "007", "-1" and "255" for the three whole types, "15" for Category, "16777215" for UniqueID, and "0x10" and "16" as unique IDs; whichever of these the tool accepts must pass the new checks.

@@ -2,23 +2,43 @@
 // (ParseFieldValue; "@file" values aside), and unique IDs (ParseUniqueID).
 // Byte 0 picks the field's type (low 4 bits) and system role (high 4 bits);
 // the rest is the text. Every value the tool takes must be one the recordset
-// stores; dates, text and bytes must read back from how the tool writes them.
+// stores; dates, text, bytes and whole numbers must read back from how the
+// tool writes them, a whole UniqueID or Category must reach its attribute, and
+// a unique ID must read back from its decimal and its hexadecimal form.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/pdb_record.h"
 #include "fuzz/fuzz_support.h"
 #include "recordset/db_schema.h"
 #include "tools/kdpdb/values.h"
 
+namespace {
+
+// The unique ID of `text`, if the tool takes it, must read back from both its
+// forms; a ToolError for one of them escapes and ends the run.
+void CheckUniqueID(const std::string& text) {
+  std::uint32_t id = 0;
+  try {
+    id = kdpdb::ParseUniqueID(text);
+  } catch (const kdpdb::ToolError&) {
+    return;
+  }
+  char hex[11];  // "0x", 8 digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned>(id));
+  kd::fuzz::Check(kdpdb::ParseUniqueID(std::to_string(id)) == id && kdpdb::ParseUniqueID(hex) == id,
+                  "a unique ID reads back as another", text);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kd::fuzz;
   using kdpdb::SystemRole;
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  try {
-    kdpdb::ParseUniqueID(text);
-  } catch (const kdpdb::ToolError&) {
-  }
+  CheckUniqueID(text);
   if (!text.empty() && text[0] == '@') return 0;  // a file's bytes
   static const char* const kNames[] = {"Value", "UniqueID", "Category", "Dirty", "Secret"};
   const kd::DbFieldType type = kd::kDbFieldTypes[(data[0] & 15) % 10].type;
@@ -59,6 +79,19 @@
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     Check(kdpdb::ToHex(value.GetArray().GetData()) == lower, "bytes read back as others", text);
     Check(SameValue(stored, value), "the record stores other bytes", text);
+  } else if (type == kd::DbFieldType::kByte || type == kd::DbFieldType::kInteger ||
+             type == kd::DbFieldType::kLong) {
+    Check(value.GetR8() == std::strtod(text.c_str(), nullptr),
+          "a whole number is taken as another", text);
+    // Dirty and Secret are truth values in the record: no number to compare.
+    const long long whole = static_cast<long long>(value.GetR8());
+    if (role == static_cast<int>(SystemRole::kNone))
+      Check(kdpdb::ValueToText(stored, 0) == std::to_string(whole),
+            "a whole number reads back as another", text);
+    else if (role == static_cast<int>(SystemRole::kUniqueID))
+      Check(record.uniqueID == whole, "the record has another unique ID", text);
+    else if (role == static_cast<int>(SystemRole::kCategory))
+      Check(record.category == whole, "the record has another category", text);
   }
   return 0;
 }
